The names of the settings keys are written out as string literals wherever the settings code lists, looks up or refuses a key. A misspelling in one of those places still compiles, and the lookup then treats the key as absent. The rule for which database a key belongs to is also repeated in the separate database cases. Please have each key's spelling defined once, with the lookups relying on that definition, and state in one place which database-specific keys are refused for which database. What a settings file means, the error texts and the order of the checks must stay as they are.

The settings keys exist only as string literals today. The `knownKeys` list spells thirteen of them, and the code that reads the values spells them again. `Language`, for example, is written in the list, in the comparison in `languageIn`, and three more times where `load` checks for the key, reads its value and takes its line number. Nothing ties these spellings together, so the compiler sees unrelated strings.

The danger is a silent one. If a lookup misspells a key that the list spells correctly, the file is accepted and the lookup finds nothing. For `RegistrationPageUrl` and `BrowserCommand` the comment in `load` says what follows: an absent key gives an empty text. The on/off switches come out off when they are absent, so a wrong letter in the `OfflineQueue` lookup would ignore an administrator's `OfflineQueue=on` without any message. I find no such misspelling at present, so this is about the structure and not about a live fault.

The second awkwardness is in `readConnection`. Each case of the switch states for itself which keys it refuses. The fact that `SqlitePath` belongs to sqlite is stated in both the `SqlServer` and the `Odbc` case, and the fact that `OdbcDriver` belongs to sqlserver is stated in both the `Sqlite` and the `Odbc` case. To learn where a key applies, I have to read three cases and combine them, and a new database-specific key would need a line in every case that does not use it.

For the names I define one constant per key in a small namespace called `Keys`, inside the file's unnamed namespace. A lookup then reads `entries.value(Keys::OdbcDriver)`, and a wrong letter there is an undeclared identifier, which stops the build. The `knownKeys` list is made of the same constants, so the name that the list accepts and the name that a lookup asks for cannot differ in spelling.

I considered an `enum class` with a table from enumerator to name. It is stricter, because a function taking the enumerator would refuse an arbitrary string. However, it would change the signature of every `SettingsEntries` member that takes a key, and those members would have to turn the enumerator back into text for their messages. The constants remove the misspelling risk at the call sites and leave that class's interface alone, so I prefer them here.

The constants are `QLatin1String`, a type that `languageIn` already compares against. It converts implicitly to `QString`, so it can be passed where the lookups take a `const QString&`, and it can initialise the `QStringList` directly. Each lookup now builds a short temporary `QString`, whereas `QStringLiteral` avoids that allocation. For a settings file with thirteen possible keys this cost does not matter.

For the refusals I add one function, `refuseKeysOfOtherDatabases`, with one condition for each database-specific key. `SqlitePath` is refused when the kind is not `Sqlite`, `ConnectionString` is refused when the kind is `Sqlite`, and `OdbcDriver` is refused when the kind is not `SqlServer`. `readConnection` calls it once, just before the switch, and the cases keep only the keys that they read.

The order of these conditions matters, because a refusal throws and therefore decides which fault the administrator sees first. Today the `Sqlite` case refuses `ConnectionString` and then `OdbcDriver`, the `SqlServer` case refuses only `SqlitePath`, and the `Odbc` case refuses `SqlitePath` and then `OdbcDriver`. Checking `SqlitePath`, `ConnectionString` and `OdbcDriver` in that sequence reproduces all three orders. In each case the refusals also come before the first `require` call, and calling the function ahead of the switch keeps that.

Take a file with `Database=odbc` on line 1, `SqlitePath=a.db` on line 2 and `OdbcDriver=FreeTDS` on line 3. Under the present lines the `Odbc` case refuses `SqlitePath` first, so the fault is about line 2 and says that the key applies to `Database=sqlite` only. Under the new lines the kind is `Odbc`, the first condition holds, and the same `refuse` call with the same arguments throws. The `OdbcDriver` line is not reached in either version.

Now take a file without a `Database` key that gives `ConnectionString=Server=a` and `OdbcDriver=FreeTDS`. The kind is `Sqlite`, because an absent `Database` key selects it. The present case refuses `ConnectionString` with the translated text "sqlserver or odbc". In the new function the `SqlitePath` condition is false, the `ConnectionString` condition is true, and the same refusal follows. An empty `Database=` still reaches the "Database must be sqlite, sqlserver or odbc" fault, since that check stays ahead of the new call.

The translatable texts need care. The string "sqlserver or odbc" keeps its `InstallationSettings` context and its exact wording, so its existing translation should still be found. Messages such as "Language must be zh or en" and "OfflineQueue must be on or off" also contain key names, but I leave them as whole literals. Assembling them from the constants would change the source texts that translations are looked up by.

The `knownKeys` list keeps its sequence as well, because the "unknown key" message joins it into the text that the administrator reads. A new key will still need two entries, a constant and a place in this list. If the list entry is forgotten, the key is refused as unknown the first time a file uses it, so that omission is noticed quickly. The comment above the constants says that the list is the other place to visit.

The new function has one weakness: it compares kinds with conditions, whereas a switch lets a compiler warn about an enumerator that has no case. If `DatabaseKind` gains a value, someone has to look at these three conditions by hand. The switch in `readConnection` remains and can still draw that warning, and the function stands directly above it, so I accept this.

The program's start-up calls `languageIn` before anything else in the file is judged, and the lab station bench calls `load`, so neither signature may move, and neither does. Tests should pin down the refusals for the three kinds, including a file that gives two wrong keys at once, since the order of the conditions decides which one is reported. A further useful test loads a file with a non-default value for each optional key and checks every field, because that is the test that would show a lookup using the wrong constant.

@@ -25,6 +25,25 @@
     QString value;
     int line = 0;
 };
+
+// The keys as the file spells them, each written out here only, so that a misspelt key in a lookup
+// does not compile instead of reading as absent. A new key also needs its place in the knownKeys
+// list of SettingsEntries.
+namespace Keys {
+const QLatin1String Database("Database");
+const QLatin1String SqlitePath("SqlitePath");
+const QLatin1String ConnectionString("ConnectionString");
+const QLatin1String OdbcDriver("OdbcDriver");
+const QLatin1String ConnectTimeout("ConnectTimeout");
+const QLatin1String CommandTimeout("CommandTimeout");
+const QLatin1String RegistrationPageUrl("RegistrationPageUrl");
+const QLatin1String BrowserCommand("BrowserCommand");
+const QLatin1String Language("Language");
+const QLatin1String OfflineQueue("OfflineQueue");
+const QLatin1String CoverAllScreens("CoverAllScreens");
+const QLatin1String SessionEnd("SessionEnd");
+const QLatin1String StartUpWait("StartUpWait");
+} // namespace Keys
 
 int parseSeconds(const QString& value, bool* ok) {
     bool numeric = false;
@@ -78,7 +97,7 @@
     // would refuse is never reached.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (isComment(line) || keyOf(line) != QLatin1String("Language"))
+        if (isComment(line) || keyOf(line) != Keys::Language)
             continue;
         Language language = Language::Chinese;
         if (!languageFromCode(valueOf(line), &language))
@@ -184,19 +203,19 @@
 private:
     void split(const QString& text) {
         static const QStringList knownKeys = {
-            QStringLiteral("Database"),
-            QStringLiteral("SqlitePath"),
-            QStringLiteral("ConnectionString"),
-            QStringLiteral("OdbcDriver"),
-            QStringLiteral("ConnectTimeout"),
-            QStringLiteral("CommandTimeout"),
-            QStringLiteral("RegistrationPageUrl"),
-            QStringLiteral("BrowserCommand"),
-            QStringLiteral("Language"),
-            QStringLiteral("OfflineQueue"),
-            QStringLiteral("CoverAllScreens"),
-            QStringLiteral("SessionEnd"),
-            QStringLiteral("StartUpWait"),
+            Keys::Database,
+            Keys::SqlitePath,
+            Keys::ConnectionString,
+            Keys::OdbcDriver,
+            Keys::ConnectTimeout,
+            Keys::CommandTimeout,
+            Keys::RegistrationPageUrl,
+            Keys::BrowserCommand,
+            Keys::Language,
+            Keys::OfflineQueue,
+            Keys::CoverAllScreens,
+            Keys::SessionEnd,
+            Keys::StartUpWait,
         };
         // trimmed() also removes the \r of Windows line ends, so files with CRLF endings read the
         // same way.
@@ -236,12 +255,27 @@
     QHash<QString, Entry> m_entries;
 };
 
+// Refuses the keys that belong to another kind of database than the chosen one. The order of the
+// checks decides which key is reported when the file gives several wrong ones.
+void refuseKeysOfOtherDatabases(const SettingsEntries& entries, DatabaseKind kind) {
+    if (kind != DatabaseKind::Sqlite)
+        entries.refuse(Keys::SqlitePath, QStringLiteral("sqlite"));
+    // Both server kinds are reached through a connection string; SQLite has only its file.
+    if (kind == DatabaseKind::Sqlite)
+        entries.refuse(Keys::ConnectionString, QCoreApplication::translate("InstallationSettings",
+                                                                           "sqlserver or odbc"));
+    // With plain ODBC the driver comes from the connection string itself, so a separate
+    // OdbcDriver key is refused there too.
+    if (kind != DatabaseKind::SqlServer)
+        entries.refuse(Keys::OdbcDriver, QStringLiteral("sqlserver"));
+}
+
 // The database part: which kind, and the keys that kind needs and refuses.
 void readConnection(const SettingsEntries& entries, const QString& path, ConnectionSettings& c) {
-    const QString database = entries.value(QStringLiteral("Database")).value;
+    const QString database = entries.value(Keys::Database).value;
     // A missing Database key means sqlite, but Database= with an empty value matches none of the
     // names and is refused.
-    if (!entries.contains(QStringLiteral("Database")) || database == QLatin1String("sqlite"))
+    if (!entries.contains(Keys::Database) || database == QLatin1String("sqlite"))
         c.kind = DatabaseKind::Sqlite;
     else if (database == QLatin1String("sqlserver"))
         c.kind = DatabaseKind::SqlServer;
@@ -249,18 +283,16 @@
         c.kind = DatabaseKind::Odbc;
     else
         throw entries.fault(
-            entries.value(QStringLiteral("Database")).line,
+            entries.value(Keys::Database).line,
             QCoreApplication::translate("InstallationSettings",
                                         "Database must be sqlite, sqlserver or odbc"));
+
+    // A key of another database is reported before a missing key of the chosen one.
+    refuseKeysOfOtherDatabases(entries, c.kind);
 
     switch (c.kind) {
     case DatabaseKind::Sqlite: {
-        // The ConnectionString and OdbcDriver keys do not apply to SQLite, so giving either one is
-        // an error.
-        entries.refuse(QStringLiteral("ConnectionString"),
-                       QCoreApplication::translate("InstallationSettings", "sqlserver or odbc"));
-        entries.refuse(QStringLiteral("OdbcDriver"), QStringLiteral("sqlserver"));
-        const Entry sqlitePath = entries.require(QStringLiteral("SqlitePath"), database);
+        const Entry sqlitePath = entries.require(Keys::SqlitePath, database);
         // A relative path is taken from the settings file's folder, not from wherever labcard
         // started.
         c.sqlitePath =
@@ -268,11 +300,10 @@
         break;
     }
     case DatabaseKind::SqlServer: {
-        entries.refuse(QStringLiteral("SqlitePath"), QStringLiteral("sqlite"));
-        const Entry connection = entries.require(QStringLiteral("ConnectionString"), database);
+        const Entry connection = entries.require(Keys::ConnectionString, database);
         c.oleDbConnectionString = connection.value;
         // OdbcDriver is optional here; an absent key leaves the value empty.
-        c.odbcDriver = entries.value(QStringLiteral("OdbcDriver")).value;
+        c.odbcDriver = entries.value(Keys::OdbcDriver).value;
         try {
             // The converted string is not kept; the call only checks that the OLE DB text can be
             // turned into an ODBC one with this driver. Its error is reported on the
@@ -285,11 +316,7 @@
         break;
     }
     case DatabaseKind::Odbc: {
-        entries.refuse(QStringLiteral("SqlitePath"), QStringLiteral("sqlite"));
-        // With plain ODBC the driver comes from the connection string itself, so a separate
-        // OdbcDriver key is refused.
-        entries.refuse(QStringLiteral("OdbcDriver"), QStringLiteral("sqlserver"));
-        const Entry connection = entries.require(QStringLiteral("ConnectionString"), database);
+        const Entry connection = entries.require(Keys::ConnectionString, database);
         c.odbcConnectionString = connection.value;
         try {
             parseOdbcConnectionString(c.odbcConnectionString);
@@ -330,26 +357,26 @@
     // The connection is read first, so a wrong database part is reported before any timeout or
     // switch.
     readConnection(entries, path, c);
-    readSeconds(entries, QStringLiteral("ConnectTimeout"), &c.connectTimeoutSeconds);
-    readSeconds(entries, QStringLiteral("CommandTimeout"), &c.commandTimeoutSeconds);
-    readSeconds(entries, QStringLiteral("StartUpWait"), &settings.startUpWaitSeconds);
+    readSeconds(entries, Keys::ConnectTimeout, &c.connectTimeoutSeconds);
+    readSeconds(entries, Keys::CommandTimeout, &c.commandTimeoutSeconds);
+    readSeconds(entries, Keys::StartUpWait, &settings.startUpWaitSeconds);
     // These two keys have no checks; an absent key gives an empty text.
-    settings.registrationPageUrl = entries.value(QStringLiteral("RegistrationPageUrl")).value;
-    settings.browserCommand = entries.value(QStringLiteral("BrowserCommand")).value;
-    if (entries.contains(QStringLiteral("Language")) &&
-        !languageFromCode(entries.value(QStringLiteral("Language")).value, &settings.language))
+    settings.registrationPageUrl = entries.value(Keys::RegistrationPageUrl).value;
+    settings.browserCommand = entries.value(Keys::BrowserCommand).value;
+    if (entries.contains(Keys::Language) &&
+        !languageFromCode(entries.value(Keys::Language).value, &settings.language))
         throw entries.fault(
-            entries.value(QStringLiteral("Language")).line,
+            entries.value(Keys::Language).line,
             QCoreApplication::translate("InstallationSettings", "Language must be zh or en"));
     // Each on/off switch that is absent comes out off.
     settings.offlineQueue = entries.onOff(
-        QStringLiteral("OfflineQueue"),
+        Keys::OfflineQueue,
         QCoreApplication::translate("InstallationSettings", "OfflineQueue must be on or off"));
     settings.sessionEnd = entries.onOff(
-        QStringLiteral("SessionEnd"),
+        Keys::SessionEnd,
         QCoreApplication::translate("InstallationSettings", "SessionEnd must be on or off"));
     settings.coverAllScreens = entries.onOff(
-        QStringLiteral("CoverAllScreens"),
+        Keys::CoverAllScreens,
         QCoreApplication::translate("InstallationSettings", "CoverAllScreens must be on or off"));
     return settings;
 }
